The debug trace of a received answer is misleading when the answer is cut short. Fields that never arrived are printed as ordinary values: a zero data byte, a zero check byte, or a command of 0xFFFFFFFF. Someone studying a bad line therefore cannot tell a real zero from a missing byte. When an answer has no data, the check byte also ends up on the data line. The trace should say which fields were not received, state when there is no data, and give the least number of bytes still missing. Complete answers that carry data should read as they do today.

dumpAnswer prints the parsed frame in FAnswer and then the raw bytes in FRawAnswer. The parsed part takes every member at face value. It never asks whether the raw answer was long enough to contain the field, so a default value and a received value come out in the same form. A truncated answer is precisely the case where a reader turns to this trace, and there it is least reliable.

Take the raw answer FF FF 06 80 00 05 00 40 12. Its byte count announces five data bytes, but only three arrive, and the check byte is absent too. The parser probably sizes Data from the byte count and leaves the rest at zero, so the present lines print data bytes 3 and 4 as 0x00 and CheckSum_______ as 0x00. With the change, the first three data bytes print as before, the next line reads "from 3 on: not received", and the check byte reads "not received". The length line becomes "Length: 9, missing at least 3".

A shorter answer, FF FF 06 80, shows two more defects. Command still holds its default of -1, and the cast to unsigned turns that into 0xFFFFFFFF. Data is empty, so the loop prints nothing after DebugWrite has started the data line, and the result is "Data___________: CheckSum_______: 0x00" on one line. Under the new lines, the command, the data length and the check byte each read "not received", the data line reads "none" and ends properly, and the length line says 4 with at least 3 missing.

I decide presence by position. The fields are traced in the same order as they stand on the line, so a counter that starts at PreambleCount and advances by one per field gives the index of each field in FRawAnswer. A field was received exactly when that index is below the raw size. The alternative is to have the parser record what it read, but that needs a new member in THARTFrame or in the class. The raw bytes already hold this information, so the header can stay as it is. Testing for special values would not work either, because 0x00 is a legitimate data byte and a legitimate check byte.

For missing data I print one line rather than one per byte. The byte count can be as high as 255, and a frame that breaks off early would otherwise fill the trace with repeated remarks. Leaving the loop at the first missing byte does no harm to the check byte: the counter is already at or past the end of the raw answer at that point, so the check byte is also marked as not received. When the byte count itself is missing, the data line says "none", and the data length line just above it explains why.

The number of missing bytes comes from MissingFrameBytes, which already works out where the kept frame should end. Until the byte count is in, it assumes the shortest possible frame, so the trace has to say "at least". That wording also holds when the count is exact. The function returns 0 for an empty raw answer and for a frame that is already long enough, and then the length line keeps its present text. Its comment says that it is used only to time the next look at the line. That would no longer be true, so the comment has to mention the trace as well.

A complete answer with data keeps its trace text, including the trailing space on data lines. The command is now narrowed to uint8_t, which prints the same two digits for any command that came from one received byte. A complete frame with a byte count of zero does change: it gains "none" and a separate check byte line. The change touches only what is written to the trace, so the exceptions and results that SendAndReceive gives its callers are not affected.

The debug writer in this program currently discards its text, so the benefit comes once someone connects it to an output while examining a line. A test would need a writer that collects the text. It should pin down the two truncated answers above, a complete answer with data whose trace stays identical, and a complete frame with no data. An answer made only of preambles is also worth a case: the delimiter should read "not received", no address lines should appear, and at least 5 bytes should be reported missing.

@@ -29,6 +29,13 @@
   char Text[16];
   std::snprintf(Text, sizeof Text, "%02X", Value);
   return Text;
+}
+
+const char* const kNotReceived = "not received";
+
+// A frame byte as the trace shows it; one that the answer did not reach has no value to show.
+std::string FieldText(uint8_t Value, bool Received) {
+  return Received ? "0x" + Hex(Value) : kNotReceived;
 }
 
 std::string CommErrorText(uint8_t FirstStatus) {
@@ -196,8 +203,8 @@
 }
 
 // How many more bytes the kept frame needs to its end: the end its byte count places, or while
-// that is not in yet, the end of the shortest frame its bytes so far allow. Used only to time the
-// next look at the line; the end of an answer is its silence.
+// that is not in yet, the end of the shortest frame its bytes so far allow. Used to time the next
+// look at the line and to trace an incomplete answer; the end of an answer is its silence.
 size_t TComportHARTBasis::MissingFrameBytes() const {
   const TArrayChar& R = FRawAnswer;
   if (R.empty()) return 0;
@@ -291,17 +298,30 @@
   const THARTFrame& A = FAnswer;
   DebugWriteLn("############################ Answer: ");
   DebugWriteLn("praeamblesCount: " + std::to_string(A.PreambleCount));
-  DebugWriteLn("delimiter______: 0x" + Hex(A.Delimiter));
+  // The fields are traced in their order on the line: P is the place of the next one in the raw
+  // answer, which tells whether it was received.
+  size_t P = A.PreambleCount;
+  const auto Next = [&](uint8_t Value) { return FieldText(Value, P++ < FRawAnswer.size()); };
+  DebugWriteLn("delimiter______: " + Next(A.Delimiter));
   for (size_t I = 0; I < A.Address.size(); ++I)
-    DebugWriteLn("address________: " + std::to_string(I) + ": 0x" + Hex(A.Address[I]));
-  DebugWriteLn("command________: 0x" + Hex(static_cast<unsigned>(A.Command)));
-  DebugWriteLn("DataLength_____: 0x" + Hex(A.ByteCount));
+    DebugWriteLn("address________: " + std::to_string(I) + ": " + Next(A.Address[I]));
+  DebugWriteLn("command________: " + Next(static_cast<uint8_t>(A.Command)));
+  DebugWriteLn("DataLength_____: " + Next(static_cast<uint8_t>(A.ByteCount)));
   DebugWrite("Data___________: ");
-  for (size_t I = 0; I < A.Data.size(); ++I)
-    DebugWriteLn(std::string(I ? 17 : 0, ' ') + std::to_string(I) + ": 0x" + Hex(A.Data[I]) + " ");
-  DebugWriteLn("CheckSum_______: 0x" + Hex(A.Checksum));
+  if (A.Data.empty()) DebugWriteLn("none");
+  for (size_t I = 0; I < A.Data.size(); ++I) {
+    const std::string Indent(I ? 17 : 0, ' ');
+    if (P >= FRawAnswer.size()) {  // one line for all the missing bytes
+      DebugWriteLn(Indent + "from " + std::to_string(I) + " on: " + kNotReceived);
+      break;
+    }
+    DebugWriteLn(Indent + std::to_string(I) + ": " + Next(A.Data[I]) + " ");
+  }
+  DebugWriteLn("CheckSum_______: " + Next(A.Checksum));
+  const size_t Missing = MissingFrameBytes();
   DebugWriteLn("############################ Answer (pure): Length: " +
-               std::to_string(FRawAnswer.size()));
+               std::to_string(FRawAnswer.size()) +
+               (Missing > 0 ? ", missing at least " + std::to_string(Missing) : ""));
   std::string Bytes;
   for (uint8_t Byte : FRawAnswer) Bytes += Hex(Byte) + " ";
   DebugWriteLn(Bytes);
